Only a product whose result is one row, with A not transposed, runs as a matrix-vector product today. A single-row result from a transposed A, and any single-column result, go through the general matrix product, which does extra work to set up for one vector. A large single-column result under 32 rows also stays in one task, because it is split by columns. Single-row and single-column products should use the matrix-vector routine for every combination of transposes, and a large single column should be divided by rows. Results must stay the same up to rounding.

`blasProduct` has one shortcut: when `m == 1 && !transA`, it calls `cblas_sgemv` on B as stored. Its comment explains the restriction. A row taken from a transposed A lies in memory as a column, `lda` apart, while the two calls read `a` with step 1. Everything else reaches `cblas_sgemm`, including op(A) times a single column. A general product typically copies its operands into packed panels first. That pays off when many columns reuse the packed data, but with one vector the packing costs about as much as the product itself.

The restriction is not inherent to the BLAS interface. `cblas_sgemv` takes a step for both x and y, so a row stored as a column only needs `lda` as its x step. The single-column case is the mirror image. The vector comes from B, with step `ldb` when B is stored as is and step 1 when it is transposed. The result goes into a column of C, whose entries are `ldc` apart. I could copy the strided vector into a contiguous buffer instead, but that adds an allocation and a copy for something the routine already supports.

The four shapes differ only in which matrix is passed, whether it is transposed, and the two steps. I therefore put the `cblas_sgemv` call with its integer casts into one small helper, `blasMatrixVector`, and let `blasProduct` choose the arguments. The stored dimensions need care, because `cblas_sgemv` expects the matrix as it lies in memory. B is n×k when transposed and k×n otherwise, and A is k×m when transposed and m×k otherwise. For a single row the transpose flag passed on is the opposite of `transB`, since a row times op(B) equals op(B) transposed times that row as a column. For a single column it is simply `transA`.

Changing `blasProduct` alone would miss the case that matters most. A tall single-column result is split by rows, and the row block calls `cblas_sgemm` directly. It has to go through `blasProduct`, as the column blocks probably already do. The pointer `ai` is already right for both layouts, and `c + i0 * ldc` with step `ldc` addresses the correct part of the column.

The choice of split also works against a single column. The condition `n >= m || m < 2 * panel` sends results under 32 rows to the column split, where `n = 1` gives `(1 + 15) / 16 = 1` panel. Take m = 24, n = 1 and a k large enough to get this far: today that is one panel and so one task. With `n > 1` required for the column split, the same product has two row panels, covering rows 0 to 15 and 16 to 23, which two tasks can take if the grain allows. At 16 rows or fewer there is still one panel, so nothing is gained or lost there.

Two small products show the addressing. Let a transposed A hold the row 1, 2, 3 at `a[0]`, `a[4]` and `a[8]` with `lda = 4`, and let B be the 3×2 matrix with rows (1, 2), (3, 4), (5, 6). `cblas_sgemm` gives 22 and 28 today, and the matrix-vector call with x step 4 gives the same. For a column, let A have rows (1, 2, 3) and (4, 5, 6), and let B hold 1, 0, 2 spaced `ldb` apart. Both routes give 7 in `c[0]` and 16 in `c[ldc]`.

The shortcuts also apply to blocks, not only to whole products. With 33 rows, a task that takes just the last panel has a single row, and a task can likewise be left with one column. The offsets hold there too, since the steps depend only on the leading dimensions. The last bits may differ from the general product because the order of additions can change, so callers should not rely on bitwise equality with earlier results.

A test should run m = 1 and n = 1 with all four transpose combinations, using leading dimensions larger than the minimum so that a wrong step shows up. It should check that entries of C between the strided results keep their values, and use nonzero `beta` as well as `beta` 0 over a C filled with NaN. Sizes around 16, 17, 31 and 33 rows with a large k, on a pool with workers, would pin down the row split against a plain triple loop within a tolerance.

@@ -2,7 +2,8 @@
  * Multiplies float matrices by cutting C into blocks of whole columns or rows and running one BLAS
  * call per block on the pool. Blocks write disjoint parts of C and only read A and B, so tasks
  * need no locking. Empty sizes are settled first, and small products, or a pool without workers,
- * take a single call on the calling thread.
+ * take a single call on the calling thread. A product or block with a single row or column runs as
+ * a matrix-vector product, whichever operands are transposed.
  */
 #include "coreml/mil/ops/Gemm.hpp"
 
@@ -22,18 +23,35 @@
 
 CBLAS_TRANSPOSE op(bool transposed) { return transposed ? CblasTrans : CblasNoTrans; }
 
+// y = alpha·op(M)·x + beta·y for a matrix M stored as rows × cols; xStep and yStep are the
+// distances between neighbouring entries of x and y.
+void blasMatrixVector(bool transposed, std::int64_t rows, std::int64_t cols, float alpha, const float* matrix,
+                      std::int64_t ld, const float* x, std::int64_t xStep, float beta, float* y, std::int64_t yStep) {
+    cblas_sgemv(CblasRowMajor, op(transposed), static_cast<int>(rows), static_cast<int>(cols), alpha, matrix,
+                static_cast<int>(ld), x, static_cast<int>(xStep), beta, y, static_cast<int>(yStep));
+}
+
 void blasProduct(bool transA, bool transB, std::int64_t m, std::int64_t n, std::int64_t k, float alpha, const float* a,
                  std::int64_t lda, const float* b, std::int64_t ldb, float beta, float* c, std::int64_t ldc) {
-    // Excludes transA because such a row is stored as a column, lda apart, while the calls below
-    // read a with step 1.
-    if (m == 1 && !transA) {
-        // A row vector times op(B): a matrix-vector product on B as stored.
+    if (m == 1) {
+        // A row vector times op(B): a matrix-vector product on B as stored, with the opposite
+        // transpose. A transposed A stores the row as a column, lda apart.
+        const std::int64_t step = transA ? lda : 1;
         if (transB) {
-            cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(n), static_cast<int>(k), alpha, b,
-                        static_cast<int>(ldb), a, 1, beta, c, 1);
+            blasMatrixVector(false, n, k, alpha, b, ldb, a, step, beta, c, 1);
         } else {
-            cblas_sgemv(CblasRowMajor, CblasTrans, static_cast<int>(k), static_cast<int>(n), alpha, b, static_cast<int>(ldb),
-                        a, 1, beta, c, 1);
+            blasMatrixVector(true, k, n, alpha, b, ldb, a, step, beta, c, 1);
+        }
+        return;
+    }
+    if (n == 1) {
+        // op(A) times a column vector, stored ldb apart, or as a row when B is transposed. The
+        // result is a column of C, ldc apart.
+        const std::int64_t step = transB ? 1 : ldb;
+        if (transA) {
+            blasMatrixVector(true, k, m, alpha, a, lda, b, step, beta, c, ldc);
+        } else {
+            blasMatrixVector(false, m, k, alpha, a, lda, b, step, beta, c, ldc);
         }
         return;
     }
@@ -70,8 +88,8 @@
         return;
     }
     // Wide results split by columns, as do those under 32 rows, which would yield at most two row
-    // panels.
-    if (n >= m || m < 2 * panel) {
+    // panels. A single column is one column panel whatever its height, so it goes by rows.
+    if (n > 1 && (n >= m || m < 2 * panel)) {
         // Column blocks: op(B) and C split along n.
         const std::int64_t panels = (n + panel - 1) / panel;
         // Panels needed to reach taskMacs: m = 8 and k = 64 cost 8192 per panel, giving a grain of
@@ -93,8 +111,7 @@
         const std::int64_t i0 = first * panel, i1 = std::min(m, last * panel);
         // Row i0 of op(A) is column i0 of a transposed A, hence a step of i0 instead of i0 rows.
         const float* ai = transA ? a + i0 : a + i0 * lda;
-        cblas_sgemm(CblasRowMajor, op(transA), op(transB), static_cast<int>(i1 - i0), static_cast<int>(n), static_cast<int>(k),
-                    alpha, ai, static_cast<int>(lda), b, static_cast<int>(ldb), beta, c + i0 * ldc, static_cast<int>(ldc));
+        blasProduct(transA, transB, i1 - i0, n, k, alpha, ai, lda, b, ldb, beta, c + i0 * ldc, ldc);
     });
 }
 
